The builders for the game view's menu lines each decide for themselves how a targeting line looks. The targeting mask bits are bare numbers in six conditions and are explained only by a comment in the NPC builder. Name colour tags, cursor fallbacks and long runs of positional arguments are repeated per kind, so one kind can easily drift from the others. State each targetable kind's mask bit and action in one place, and let the builders share how lines are put together. Texts, colours, cursors, order, priorities and actions of the menu lines must stay exactly as they are.

The targeting rules for the game view are spread over the builders. Six conditions test `m_targetMask` against a literal: 0x40 for the tile, 2 for NPCs, 0x10 for the local player, 8 for other players, 4 for scenery and 1 for ground items. The only explanation of these numbers is a comment inside `AddNpcEntries`, which is not where somebody reading the ground item builder would look.

The line itself is repeated as well. The NPC, self, player, scenery and ground item branches each pass `m_targetText`, then `m_targetOptionText` followed by an arrow, a colour tag and a name, then `m_targetCursor`, and finally a tail of positional arguments. In that tail, integers and booleans stand side by side, so swapping two of them would still compile. The ordinary option lines repeat most of the same tail for the same thing.

The need here is structural, because I find no wrong line in these branches. What I want is that a change to the form of a targeting line, or to what a mask bit means, is made once. The condition on the work is that every string and parameter reaching `AddEntry` stays as it is now.

I start with the pair that belongs together, the mask bit and the action. A small `TargetingKind` holds both, and the six values live in a namespace called `target_kinds`, with names in the manner of `menu_actions`. `TargetingAllows` then asks whether targeting is on and the bit is set. Keeping the action next to the bit means that a builder cannot test the scenery bit and then run the NPC action, unless it names two different kinds.

The second shared piece is what a line acts on. `LineSubject` carries the target, the entry's second, third and fourth parameters, the group and the quest icons. The builders fill it with designated initialisers, so `.param3 = tileX` says which parameter gets the tile. The defaults cover what a branch leaves out: zeros for the parameters and no icons. `AddSubjectLine` then spells out the remaining constants for every line that goes through it, which are -1 for the first parameter, false for standalone and true for remember.

An alternative is to make these helpers methods of `MiniMenu`, which is how the existing builders are organised. That needs declarations in the header, although nothing outside these builders has a use for them. Free functions in the anonymous namespace are enough, because `AddEntry`, `GetHost` and `LevelColour` are public. `ParamRuleAllows` is private, so the parameter check stays in the builders, after the mask test. The short circuit therefore still holds, and the parameter default is not looked up when the mask already refuses the kind.

I also consider putting the colour tag into `TargetingKind`, but the colour does not follow from the kind. A player whose NPC look replaces the name is shown in the NPC colour, and a ground item's colour comes from its type or from the world's defaults. The label is therefore an argument, and the three fixed tags become constants that the target and option lines share.

Three differences between the kinds look accidental, but they have to survive. The tile's targeting line has the bare text " -> " without `m_targetOptionText`, so it goes through `AddSubjectLine` directly instead of `AddTargetLine`. The NPC line uses priority class 0 and passes its `primaryOnly` argument on, while the others use class 3 and false. The ground item's targeting line has a space between the colour tag and the name, and its option lines have none.

The ground item case shows this with values. For an item named Bones with colour 0xff9040 and an `m_targetOptionText` of "Cast", the present format " -> <col=0x%x> " gives "Cast -> <col=0xff9040> Bones", and an option line gives "<col=0xff9040>Bones". In the new form the tag is "<col=0xff9040>". The target label is the tag, a space and the name, and `AddTargetLine` puts "Cast -> " in front, so the result is the same string. The option label is the tag followed directly by the name, which also matches.

The level suffix is a smaller repetition. The NPC name and the name of a player's NPC look both append the level colour and a bracketed level, and both leave the suffix out when the level is 0. `LevelSuffix` takes over both cases, including the zero check. With a local level of 2 and an NPC of level 12, both forms append `LevelColour(-10)` followed by the level word and 12 in brackets, and at level 0 both append nothing. A player's own combat level is not routed through it, because there the colour can be left out on its own.

The cursor rule is shared by scenery and ground items: a cursor list may be shorter than the options, and a missing cursor and a stored -1 both give `m_secondaryCursor`. With cursors {42, -1} and a secondary cursor of 7, option 0 gets 42, and options 1 and 5 get 7, before and after. Player options keep passing `option.cursor` as it stands, since no fallback is applied there today and adding one would change the menu.

In `AddEntityEntries` the label can be built once, after the NPC look has been settled. The targeting line and the option lines already use the same colour and name, only assembled separately. The suffix of the walk line can take this label too: that code runs just when `npcLook` is false, and then the label is the player tag followed by `name`, which is exactly what is written there now. The order of lines does not move, so the options still follow the target line.

Early returns matter as much as text. NPCs and scenery return while targeting is active, even if the mask refuses them, so their ordinary options stay hidden. For that reason the outer test on `m_targeting` remains in these two builders and is not folded into `TargetingAllows`. Players and ground items have no such return and keep adding their options. For the tile, the `FindAny` check and `EndTargeting` stay where they are, so a vanished component still ends the targeting without a tile line.

The signatures of the builders do not change, which matters because the tests call several of them directly, and the client's program side calls `AddNpcEntries`. The existing tests should therefore pass unmodified. A useful addition would be a table over the six mask bits, checking for each bit which kind gets a targeting line, with its full text, action, group and priority class. It should include the tile's bare arrow and the ground item's extra space, because those are the details that a later tidy-up is most likely to flatten.

@@ -165,6 +165,74 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// A kind of thing a component can be used on: the bit of m_targetMask that allows it and the action
+// its line runs.
+struct TargetingKind {
+    std::int32_t maskBit;
+    const MiniMenuAction* action;
+};
+namespace target_kinds {
+constexpr TargetingKind GroundItem{0x1, &menu_actions::TargetGroundItem};
+constexpr TargetingKind Npc{0x2, &menu_actions::TargetNpc};
+constexpr TargetingKind Scenery{0x4, &menu_actions::TargetObject};
+constexpr TargetingKind OtherPlayer{0x8, &menu_actions::TargetPlayer};
+constexpr TargetingKind LocalPlayer{0x10, &menu_actions::TargetSelf};
+constexpr TargetingKind Tile{0x40, &menu_actions::TargetTile};
+}  // namespace target_kinds
+
+// The colour tags in front of the names. Ground items have a colour per item instead.
+constexpr const char* kNpcNameColour = "<col=ffff00>";
+constexpr const char* kPlayerNameColour = "<col=ffffff>";
+constexpr const char* kSceneryNameColour = "<col=00ffff>";
+
+// What a line acts on: the target with the entry's parameters 2 to 4, its group and its icons. The
+// target line and the option lines of one thing share it.
+struct LineSubject {
+    kor::shared_ptr<MiniMenuTarget> target{};
+    std::int32_t param2 = 0;
+    std::int32_t param3 = 0;
+    std::int32_t param4 = 0;
+    std::int32_t groupId = -1;
+    std::vector<std::int32_t> icons{};
+};
+
+bool TargetingAllows(const InterfaceManager& manager, const TargetingKind& kind)
+{
+    return manager.m_targeting && (manager.m_targetMask & kind.maskBit);
+}
+
+void AddSubjectLine(MiniMenu& menu, std::string_view option, std::string_view label, std::int32_t cursor,
+                    const MiniMenuAction& action, const LineSubject& subject, bool primaryOnly = false,
+                    std::int32_t priorityClass = 3)
+{
+    menu.AddEntry(option, label, cursor, action, subject.target, -1, subject.param2, subject.param3, subject.param4,
+                  subject.groupId, false, true, subject.icons, primaryOnly, priorityClass);
+}
+
+// The line that uses the targeting component on the subject; label is its name with the colour tag.
+void AddTargetLine(MiniMenu& menu, const TargetingKind& kind, const std::string& label, const LineSubject& subject,
+                   bool primaryOnly = false, std::int32_t priorityClass = 3)
+{
+    const InterfaceManager& manager = menu.GetHost().GetInterfaces();
+    AddSubjectLine(menu, manager.m_targetText, manager.m_targetOptionText + " -> " + label, manager.m_targetCursor,
+                   *kind.action, subject, primaryOnly, priorityClass);
+}
+
+// The cursor list may be shorter than the options; a missing cursor and a stored -1 both lead to the
+// fallback.
+std::int32_t CursorOr(const std::vector<std::int32_t>& cursors, std::size_t index, std::int32_t fallback)
+{
+    return index < cursors.size() && cursors[index] != -1 ? cursors[index] : fallback;
+}
+
+// The coloured level behind a name. A level of 0 shows neither colour nor suffix.
+std::string LevelSuffix(const char* levelText, std::int32_t localLevel, std::int32_t level)
+{
+    if (level == 0)
+        return {};
+    return MiniMenu::LevelColour(localLevel - level) + Format(" (%s%d)", levelText, level);
 }
 
 }  // namespace
@@ -262,7 +330,7 @@
     Point hit{};
     // While targeting without bit 0x40 the ground is not searched at all. tileFound then stays
     // false, which also turns off the distance filter on the entities further down.
-    if (!manager.m_targeting || (manager.m_targetMask & 0x40)) {
+    if (!manager.m_targeting || TargetingAllows(manager, target_kinds::Tile)) {
         const float t = FindGroundHit(*view, nearPoint, farPoint, 4);
         // Both -1 (nothing found) and 0 are rejected. A ray whose first sample is already under
         // the ground comes back as 0.
@@ -279,18 +347,18 @@
                 const std::int32_t tileZ = static_cast<std::int32_t>((static_cast<std::int64_t>(Trunc(hit[2])) + half) / 512);
                 tileFound = tileX != -1 && tileZ != -1;
                 if (tileFound) {
-                    const std::int32_t group = PackTile(tileX, tileZ);
+                    const LineSubject tile{.param3 = tileX, .param4 = tileZ, .groupId = PackTile(tileX, tileZ)};
                     if (manager.m_targeting) {
                         // The component that started the targeting must still be found. If it is
-                        // gone, targeting ends here and this build gets no tile line.
+                        // gone, targeting ends here and this build gets no tile line. A tile has no
+                        // name, and its line leaves out the option text as well.
                         if (manager.GetInterfaceList().FindAny(manager.m_targetPackedId, manager.m_targetSubIndex))
-                            AddEntry(manager.m_targetText, " -> ", manager.m_targetCursor, menu_actions::TargetTile, {},
-                                     -1, 0, tileX, tileZ, group, false, true, {}, false, 3);
+                            AddSubjectLine(*this, manager.m_targetText, " -> ", manager.m_targetCursor,
+                                           *target_kinds::Tile.action, tile);
                         else
                             manager.EndTargeting();
                     } else if (m_faceHereMode) {
-                        AddEntry(m_faceHereText, "", m_faceHereCursor, menu_actions::FaceHere, {}, -1, 0, tileX, tileZ,
-                                 group, false, true, {}, false, 3);
+                        AddSubjectLine(*this, m_faceHereText, "", m_faceHereCursor, menu_actions::FaceHere, tile);
                     } else {
                         AddWalkHereEntry(tileX, tileZ, 0);
                     }
@@ -547,8 +615,8 @@
 
 void MiniMenu::AddWalkHereEntry(std::int32_t tileX, std::int32_t tileZ, std::int32_t source)
 {
-    AddEntry(m_walkHereText, "", m_walkHereCursor, menu_actions::WalkHere, {}, -1, source, tileX, tileZ,
-             PackTile(tileX, tileZ), false, true, {}, false, 3);
+    AddSubjectLine(*this, m_walkHereText, "", m_walkHereCursor, menu_actions::WalkHere,
+                   {.param2 = source, .param3 = tileX, .param4 = tileZ, .groupId = PackTile(tileX, tileZ)});
 }
 
 void MiniMenu::AddWikiEntry(std::string_view text, const kor::shared_ptr<MiniMenuTarget>& target, std::int32_t p2,
@@ -593,25 +661,18 @@
         return;
     const kor::shared_ptr<GameViewEntity> local = m_world ? m_world->GetLocalPlayer() : nullptr;
     const std::int32_t localLevel = local ? local->combatLevel : 0;
-    std::string name = npc->name;
-    // A combat level of 0 shows neither colour nor suffix. Without a local player the comparison
-    // uses level 0.
-    if (npc->combatLevel != 0)
-        name += LevelColour(localLevel - npc->combatLevel) +
-                Format(" (%s%d)", m_texts[kLevelText], npc->combatLevel);
+    // Without a local player the level is compared with 0.
+    const std::string target =
+        kNpcNameColour + npc->name + LevelSuffix(m_texts[kLevelText], localLevel, npc->combatLevel);
     const std::vector<std::int32_t> icons = CollectQuestIcons(type->quests);
     InterfaceManager& manager = m_host.GetInterfaces();
     if (manager.m_targeting) {
-        // Each kind of target has its own mask bit: 1 ground items, 2 NPCs, 4 scenery, 8 other
-        // players, 0x10 the local player and 0x40 tiles. For an NPC the method returns either way,
-        // so targeting hides its ordinary options.
-        if ((manager.m_targetMask & 2) && ParamRuleAllows(type->params, false))
-            AddEntry(manager.m_targetText, manager.m_targetOptionText + " -> <col=ffff00>" + name,
-                     manager.m_targetCursor, menu_actions::TargetNpc, npc, -1, npc->index, 0, 0, npc->index, false,
-                     true, icons, primaryOnly, 0);
-        return;
-    }
-    const std::string target = "<col=ffff00>" + name;
+        // For an NPC the method returns either way, so targeting hides its ordinary options.
+        if (TargetingAllows(manager, target_kinds::Npc) && ParamRuleAllows(type->params, false))
+            AddTargetLine(*this, target_kinds::Npc, target,
+                          {.target = npc, .param2 = npc->index, .groupId = npc->index, .icons = icons}, primaryOnly, 0);
+        return;
+    }
     const std::int32_t setting = local ? local->npcAttackSetting : 0;
     const std::string_view attack = m_texts[kAttackText];
     const std::string_view examine = m_texts[kExamineText];
@@ -683,13 +744,10 @@
     InterfaceManager& manager = m_host.GetInterfaces();
     const kor::shared_ptr<GameViewEntity> local = m_world ? m_world->GetLocalPlayer() : nullptr;
     if (local && player == local) {
-        // The local player gets no options of their own, just a target line when the mask has bit
-        // 0x10.
-        if (manager.m_targeting && (manager.m_targetMask & 0x10))
-            AddEntry(manager.m_targetText,
-                     manager.m_targetOptionText + " -> <col=ffffff>" + std::string(m_texts[kSelfText]),
-                     manager.m_targetCursor, menu_actions::TargetSelf, player, -1, 0, 0, 0, local->index, false, true,
-                     {}, false, 3);
+        // The local player gets no options of their own, just a target line when the mask allows it.
+        if (TargetingAllows(manager, target_kinds::LocalPlayer))
+            AddTargetLine(*this, target_kinds::LocalPlayer, kPlayerNameColour + std::string(m_texts[kSelfText]),
+                          {.target = player, .groupId = local->index});
         return;
     }
     const std::int32_t localLevel = local ? local->combatLevel : 0;
@@ -718,23 +776,16 @@
     } else if (player->skillTotal != -1) {
         name += Format(" (%s%d)", m_texts[kSkillText], player->skillTotal);
     }
-    std::string colour = "ffffff";
     const bool npcLook = player->npcLook && player->npcLook->menuName;
-    if (npcLook) {
-        // Replaces the whole text built so far, including the icon tags and the level suffix, so a
-        // player with such a look reads like an NPC in the menu.
-        name = player->npcLook->name;
-        colour = "ffff00";
-        if (player->npcLook->level != 0)
-            name += LevelColour(localLevel - player->npcLook->level) +
-                    Format(" (%s%d)", m_texts[kLevelText], player->npcLook->level);
-    }
+    // Replaces the whole text built so far, including the icon tags and the level suffix, so a
+    // player with such a look reads like an NPC in the menu.
+    if (npcLook)
+        name = player->npcLook->name + LevelSuffix(m_texts[kLevelText], localLevel, player->npcLook->level);
+    const std::string target = (npcLook ? kNpcNameColour : kPlayerNameColour) + name;
+    const LineSubject subject{.target = player, .param2 = player->index, .groupId = player->index};
     // No return follows: the player's option lines are added after the target line.
-    if (manager.m_targeting && (manager.m_targetMask & 8) && ParamRuleAllows(nullptr, true))
-        AddEntry(manager.m_targetText, manager.m_targetOptionText + " -> <col=" + colour + ">" + name,
-                 manager.m_targetCursor, menu_actions::TargetPlayer, player, -1, player->index, 0, 0, player->index,
-                 false, true, {}, false, 3);
-    const std::string target = "<col=" + colour + ">" + name;
+    if (TargetingAllows(manager, target_kinds::OtherPlayer) && ParamRuleAllows(nullptr, true))
+        AddTargetLine(*this, target_kinds::OtherPlayer, target, subject);
     const std::int32_t setting = local ? local->playerAttackSetting : 0;
     for (std::int32_t slot = 8; slot >= 1; --slot) {
         const PlayerOptionSlot& option = m_playerOptions[static_cast<std::size_t>(slot - 1)];
@@ -757,16 +808,15 @@
         }
         // The action table keeps the lowered variants ten places after the normal ones: slot 3
         // uses index 2, or 12 when lowered.
-        AddEntry(option.text, target, option.cursor,
-                 *m_playerOptionActions[static_cast<std::size_t>(slot - 1 + (lowered ? 10 : 0))], player, -1,
-                 player->index, 0, 0, player->index, false, true, {}, false, 3);
+        AddSubjectLine(*this, option.text, target, option.cursor,
+                       *m_playerOptionActions[static_cast<std::size_t>(slot - 1 + (lowered ? 10 : 0))], subject);
     }
     // Puts the player's name behind the first walk line. Later players overwrite it, so the last
     // one processed is the one shown. If no walk line was added, nothing happens.
     if (!npcLook) {
         for (MiniMenuEntryHandle& entry : m_entries)
             if (entry->m_action == &menu_actions::WalkHere) {
-                entry->m_suffixText = "<col=ffffff>" + name;
+                entry->m_suffixText = target;
                 break;
             }
     }
@@ -778,26 +828,26 @@
         return;
     const MenuLocType& type = *object->loc;
     const std::int32_t group = PackTile(object->tileX, object->tileZ);
-    const std::vector<std::int32_t> icons = CollectQuestIcons(type.quests);
+    const std::string label = kSceneryNameColour + type.name;
+    const LineSubject subject{.target = object,
+                              .param2 = type.id,
+                              .param3 = object->tileX,
+                              .param4 = object->tileZ,
+                              .groupId = group,
+                              .icons = CollectQuestIcons(type.quests)};
     InterfaceManager& manager = m_host.GetInterfaces();
     if (manager.m_targeting) {
-        if ((manager.m_targetMask & 4) && ParamRuleAllows(type.params, false))
-            AddEntry(manager.m_targetText, manager.m_targetOptionText + " -> <col=00ffff>" + type.name,
-                     manager.m_targetCursor, menu_actions::TargetObject, object, -1, type.id, object->tileX,
-                     object->tileZ, group, false, true, icons, false, 3);
+        if (TargetingAllows(manager, target_kinds::Scenery) && ParamRuleAllows(type.params, false))
+            AddTargetLine(*this, target_kinds::Scenery, label, subject);
         return;
     }
     for (std::int32_t i = 5; i >= 0; --i) {
         const std::string& option = type.options[static_cast<std::size_t>(i)];
         if (option.empty())
             continue;
-        // The cursor list may be shorter than the options; a missing cursor and a stored -1 both
-        // lead to the secondary cursor.
-        std::int32_t cursor = static_cast<std::size_t>(i) < type.cursors.size() ? type.cursors[static_cast<std::size_t>(i)] : -1;
-        if (cursor == -1)
-            cursor = manager.m_secondaryCursor;
-        AddEntry(option, "<col=00ffff>" + type.name, cursor, *m_objectActions[static_cast<std::size_t>(i)], object, -1,
-                 type.id, object->tileX, object->tileZ, group, false, true, icons, false, 3);
+        AddSubjectLine(*this, option, label,
+                       CursorOr(type.cursors, static_cast<std::size_t>(i), manager.m_secondaryCursor),
+                       *m_objectActions[static_cast<std::size_t>(i)], subject);
     }
     if (m_wikiMask & 2)
         AddWikiEntry(type.name, object, type.id, object->tileX, object->tileZ, group, true);
@@ -824,26 +874,27 @@
         // The item's own colour wins; without one, flag16 picks between the world's two default
         // colours.
         const std::int32_t colour = type->nameColour != -1 ? type->nameColour : (type->flag16 ? defaults[0] : defaults[1]);
-        const std::vector<std::int32_t> icons = CollectQuestIcons(type->quests);
         // The group is the position in the pile, not the tile, so two identical items on one tile
         // remain separate groups.
         const std::int32_t group = static_cast<std::int32_t>(i);
-        if (manager.m_targeting && (manager.m_targetMask & 1) && ParamRuleAllows(type->params, false))
-            AddEntry(manager.m_targetText,
-                     manager.m_targetOptionText + Format(" -> <col=0x%x> ", static_cast<unsigned>(colour)) + type->name,
-                     manager.m_targetCursor, menu_actions::TargetGroundItem, pile, -1, itemId, tileX, tileZ, group,
-                     false, true, icons, false, 3);
+        const LineSubject subject{.target = pile,
+                                  .param2 = itemId,
+                                  .param3 = tileX,
+                                  .param4 = tileZ,
+                                  .groupId = group,
+                                  .icons = CollectQuestIcons(type->quests)};
+        const std::string tag = Format("<col=0x%x>", static_cast<unsigned>(colour));
+        // The target line has a space between the tag and the name, the option lines have none.
+        if (TargetingAllows(manager, target_kinds::GroundItem) && ParamRuleAllows(type->params, false))
+            AddTargetLine(*this, target_kinds::GroundItem, tag + " " + type->name, subject);
+        const std::string label = tag + type->name;
         for (std::int32_t k = 5; k >= 0; --k) {
             const std::string& option = type->groundOptions[static_cast<std::size_t>(k)];
             if (option.empty())
                 continue;
-            std::int32_t cursor =
-                static_cast<std::size_t>(k) < type->groundCursors.size() ? type->groundCursors[static_cast<std::size_t>(k)] : -1;
-            if (cursor == -1)
-                cursor = manager.m_secondaryCursor;
-            AddEntry(option, Format("<col=0x%x>", static_cast<unsigned>(colour)) + type->name, cursor,
-                     *m_groundItemActions[static_cast<std::size_t>(k)], pile, -1, itemId, tileX, tileZ, group, false,
-                     true, icons, false, 3);
+            AddSubjectLine(*this, option, label,
+                           CursorOr(type->groundCursors, static_cast<std::size_t>(k), manager.m_secondaryCursor),
+                           *m_groundItemActions[static_cast<std::size_t>(k)], subject);
         }
         if (m_wikiMask & 4)
             AddWikiEntry(type->name, pile, itemId, tileX, tileZ, group, true);
